The events tests leave gaps around script failures. When a scene event fires twice with failing functions, only the first two of the four logged errors are checked for content, so a wrong message on the second fire goes unnoticed. For the inventory's assemble query, nothing covers a function that raises, returns a string or does not exist. Please pin the false answer and the logged error for these cases.

The dispatch test fires object-enter twice and asserts that four errors are logged, but it then looks inside errors[0] and errors[1] only. The call log just above it shows two fires, at 1 2 and at 3 4, so the other two entries should come from the second fire. Their number is pinned and their text is not. If the second fire logged an empty message, or named the wrong function, the test would still pass.

The inventory test has a similar gap. Just before the object is unregistered, it checks that a query answers false and that no recording function was called. CInventoryEventsSceneObject promises more than that: a query's function must return a boolean, and a failing function answers false. A nil answer is probably covered earlier in the same test, but a function that raises, one that returns a string and a name with no function behind it are separate ways to fail. A script author can cause any of them with a small mistake, and the logged line is what tells them which function to fix.

For the dispatch test I walk the errors in steps of two and apply the same three checks to each pair. Writing out checks for errors[2] and errors[3] would also work, but the loop states the actual rule, which is that every fire logs Broken's error and then Missing's. The size assertion stays in front of the loop, so errors[i + 1] is always in range. Suppose the second pair named some other function: the present checks accept that, while the loop fails at index 2 and prints the line.

For the query I reuse the loaded inventory object and point its assemble callback at Broken, Text and Missing in turn. The flag has to be set to true before each call, because otherwise a false left by the previous function would hide a query that writes nothing. With Broken, the flag goes from true to false and the log gains one line that contains 'Broken' error: and the raised text "no answer for key". With Text, the string "x" must not count as a yes, and the line should read 'Text' error: unexpected string result. I compare that line exactly because it carries no script position. For the raised error I match fragments, since Lua puts the chunk name and line number in front of the message. For Missing I match only the prefix with the function name, because the rest of the wording is not something this test should fix.

The three errors are read once after the loop, and asserting a size of three also catches a failure that is logged twice or not at all. The disassemble query probably shares its path with the assemble query, so I leave it out of these cases. The object stays registered throughout, so the final check that the listener list is empty still tests the same thing.

@@ -206,9 +206,13 @@
     EXPECT_EQ(Calls(), (Log{"enter door 1 2", "enter door 3 4"}));
     const Log errors = Errors();
     ASSERT_EQ(errors.size(), 4u) << testing::PrintToString(errors);
-    EXPECT_NE(errors[0].find("'Broken' error: "), std::string::npos) << errors[0];
-    EXPECT_NE(errors[0].find("bad door"), std::string::npos) << errors[0];
-    EXPECT_NE(errors[1].find("'Missing' error: "), std::string::npos) << errors[1];
+    // Every fire logs Broken's error and then Missing's, the second fire just like the first.
+    for (size_t i = 0; i < errors.size(); i += 2)
+    {
+        EXPECT_NE(errors[i].find("'Broken' error: "), std::string::npos) << errors[i];
+        EXPECT_NE(errors[i].find("bad door"), std::string::npos) << errors[i];
+        EXPECT_NE(errors[i + 1].find("'Missing' error: "), std::string::npos) << errors[i + 1];
+    }
 }
 
 TEST_F(EventsSceneObjectTest, TheGlobalHiddenObjectFunctionsRunBeforeEachObjectsOwn)
@@ -310,6 +314,26 @@
     EXPECT_FALSE(assemble);
     EXPECT_TRUE(Calls().empty());
 
+    // A function that raises, returns a string or does not exist answers false too, and each
+    // failure is logged under the function's name.
+    ASSERT_EQ(Run("function Broken(id) error('no answer for ' .. id) end\n"
+                  "function Text(id) return 'x' end"),
+              "");
+    for (const char* function : {"Broken", "Text", "Missing"})
+    {
+        inventory->SetCallback(CInventoryEventsSceneObject::Event::ItemAssembleQuery, function);
+        // Set again for each function, so that a false left by the one before cannot pass.
+        assemble = true;
+        inventory->OnItemAssembleQuery(key, &assemble);
+        EXPECT_FALSE(assemble) << function;
+    }
+    const Log errors = Errors();
+    ASSERT_EQ(errors.size(), 3u) << testing::PrintToString(errors);
+    EXPECT_NE(errors[0].find("'Broken' error: "), std::string::npos) << errors[0];
+    EXPECT_NE(errors[0].find("no answer for key"), std::string::npos) << errors[0];
+    EXPECT_EQ(errors[1], "'Text' error: unexpected string result");
+    EXPECT_NE(errors[2].find("'Missing' error: "), std::string::npos) << errors[2];
+
     // Unregistered, it no longer listens.
     Registry().RemoveObject(inventory);
     EXPECT_TRUE(CInventoryListenerList::Instance()->Listeners().empty());
